The Flip and Book icons are symmetric, but each spells out both halves as separate hand-written coordinates. Anyone adjusting an arc, an arrow head or a page has to work out the matching numbers for the other half, and a slip makes the icon lopsided. Each of these two shapes should be described once, with both icons looking exactly as they do today.

The Flip case builds two paths, `loop` and `back`, and draws a three-point arrow head after each. The Book case builds `left` and `right` and draws both before the spine line. In each case the second set of numbers carries no information of its own. Every point of `back` and its head is the matching point of `loop` and its head turned half way round the grid centre (12, 12), and every point of `right` is the matching point of `left` mirrored across x = 12. Nothing in the code says so, which makes it easy to change one half and forget the other.

I keep the first half of each icon as written and derive the second with a `QTransform`. For Flip the transform maps (x, y) to (24 - x, 24 - y), and for Book it maps (x, y) to (24 - x, y). `QTransform::map` accepts both a `QPainterPath` and a `QPolygonF`, so the arc and its head go through the same half turn. I include the `QTransform` header directly, because the code now uses the type by name.

The alternative is to rotate or flip the painter and draw the same shape again. That changes painter state in the middle of a case, and in Book the spine line is still to be drawn afterwards, so the state would have to be put back first. Mapping the geometry leaves the painter alone, and the draw calls receive the same kind of arguments as before. I also avoid joining the halves into one path. The cleaning board paints Flip in a translucent colour, and where an arc and its head overlap, two separate strokes blend differently from a single one. So Flip keeps its four draw calls in the same order, and Book keeps its two page strokes followed by the spine.

Two points show that the numbers agree. In Flip the arc ends at (17.5, 7.5); the present code writes the end of `back` as (6.5, 16.5), and the half turn gives 24 - 17.5 = 6.5 and 24 - 7.5 = 16.5. In Book the first control point of `left` is (9.5, 4.8); the present code writes (14.5, 4.8) for `right`, and the mirror gives 24 - 9.5 = 14.5 with y untouched. The mapped coordinates are whole or half units, which a double holds exactly, and values such as 4.8 and 17.8 are y values that the mirror only multiplies by 1. No rounding therefore creeps in, and the points also come out in the same order as the handwritten ones.

A test can render both icons through `appIcon` and compare the images with ones taken beforehand, once in an opaque colour and once in a translucent one, so that the overlaps are covered too. A symmetry check is also useful: Flip against itself turned by 180 degrees, and Book against its horizontal mirror image. That check should allow a small tolerance, since antialiasing need not be perfectly symmetric.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -84,17 +85,17 @@
     }
     case AppIcon::Flip: {
         // Two arcs curving around the centre, each ending in its own arrow head at the opposite
-        // corner.
+        // corner. Only the upper arrow has coordinates; the lower one is the same arrow after a
+        // half turn about (12, 12), which maps (x, y) to (24 - x, 24 - y).
         QPainterPath loop;
         loop.moveTo(5, 10);
         loop.cubicTo(6.5, 5.5, 13, 3.5, 17.5, 7.5);
+        const QPolygonF head({QPointF(18.5, 3.5), QPointF(18, 8), QPointF(13.5, 8.5)});
+        const QTransform halfTurn(-1, 0, 0, -1, 24, 24);
         p.drawPath(loop);
-        p.drawPolyline(QPolygonF({QPointF(18.5, 3.5), QPointF(18, 8), QPointF(13.5, 8.5)}));
-        QPainterPath back;
-        back.moveTo(19, 14);
-        back.cubicTo(17.5, 18.5, 11, 20.5, 6.5, 16.5);
-        p.drawPath(back);
-        p.drawPolyline(QPolygonF({QPointF(5.5, 20.5), QPointF(6, 16), QPointF(10.5, 15.5)}));
+        p.drawPolyline(head);
+        p.drawPath(halfTurn.map(loop));
+        p.drawPolyline(halfTurn.map(head));
         break;
     }
     case AppIcon::Add:
@@ -108,21 +109,18 @@
         p.drawPolyline(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
         break;
     case AppIcon::Book: {
-        // An open book: two pages meeting at the spine.
+        // An open book: two pages meeting at the spine. Only the left page has coordinates; the
+        // right one is its mirror image across the spine, which maps (x, y) to (24 - x, y).
         QPainterPath left;
         left.moveTo(12, 6.5);
         left.cubicTo(9.5, 4.8, 6, 4.5, 3, 5.5);
         left.lineTo(3, 18.5);
         left.cubicTo(6, 17.5, 9.5, 17.8, 12, 19.5);
-        QPainterPath right;
-        right.moveTo(12, 6.5);
-        right.cubicTo(14.5, 4.8, 18, 4.5, 21, 5.5);
-        right.lineTo(21, 18.5);
-        right.cubicTo(18, 17.5, 14.5, 17.8, 12, 19.5);
+        const QTransform mirror(-1, 0, 0, 1, 24, 0);
         // Both pages start and end on the spine x = 12, which is then drawn again as a straight
         // line over the seam.
         p.drawPath(left);
-        p.drawPath(right);
+        p.drawPath(mirror.map(left));
         p.drawLine(QPointF(12, 6.5), QPointF(12, 19.5));
         break;
     }
